A rewarded video can be closed at any time, but closing it before the countdown ends gives no reward, and the card never says so. Apart from its wording, it also looks the same as an interstitial: same play symbol, same green bar from the first second. Please make a rewarded card show that a reward is at stake, warn the player while closing would lose it, and change visibly once it is earned. Interstitial and app-open cards should look as they do now, and closing rules, timing and existing texts must stay the same.

The card serves three formats, and today only its wording tells them apart. Show picks one of three titles, and Refresh picks between two countdown phrases and two finished phrases. Everything else is shared: the circle named Play, the triangle glyph named PlayIcon, and a bar whose fill amount is the only thing Refresh changes about it.

For an interstitial or an app-open card that is enough, because the close button is not interactable until the countdown has run out. A rewarded video is different. Refresh makes its close button interactable all the time, while Close answers true only when no time remains. A player who closes at 2.5 seconds therefore gets nothing. The title does say to watch to the end, but no text says what closing early costs, and nothing besides the countdown phrase marks the moment when closing becomes safe.

One alternative is to ask for confirmation before an early close. I reject it because the header documents Close as doing what the player would do with the close button, and the presenter contract promises exactly one answer per advertisement. A second step would alter when that answer arrives, and code that closes a rewarded card early probably expects the answer at once. Blocking the button until the end is worse, since being closable at any time is the stated rule for rewarded videos. Saying what is at stake solves the problem without touching the flow.

So the rewarded card gets three signals. A star replaces the triangle in the circle, faint while the countdown runs and gold once it ends. A line under the countdown reads "Closing early gives no reward" for as long as that is true. The bar is orange while the reward is pending and turns green when it is earned. I use a star and not the coin sprite because the overlay is told only the format, not what the reward is, and a coin could promise the wrong thing.

The new pieces need references that outlive Create, and the class declaration stays as it is. A small component local to this file, CardArt, solves that. It lives on the same game object as the overlay, holds a Ref to each piece, and is found with GetComponent. It needs no lifecycle hooks, so it derives from Component and not from Behaviour. It also takes over building the circle and the triangle, with the same names, sizes and positions, so the middle of the card is built in one place.

The per-format choices are spread over nested conditionals in Show and Refresh, and adding a bar colour and a reward flag there would make them harder to follow. I gather them in a CardLook value returned by LookOf. Its title, countdown prefix and finished text are character for character the strings used now. An unrecognised format falls through to the interstitial look, which matches the last branch of the present title conditional. For countdown text the present code also treats anything that is not Rewarded as skippable, so the fallback agrees there too.

Take a rewarded video of 10 seconds with 2.5 seconds left. Under the present lines the fill amount is 0.75, the countdown rounds up to "Reward in 3 s", the bar is green and the triangle is in the circle. Under the new lines the fill amount and the countdown text are the same, but the bar is orange, the star is drawn at an alpha of 0.25 and the warning is active. When the remaining time reaches 0, the text becomes "Reward earned! Close to collect" as before, and now the bar turns green, the star turns gold and the warning disappears.

Now take an interstitial of 5 seconds with 2.1 seconds left. Both versions give a fill amount of 0.58, the text "Skip in 3 s" and a green bar, because the pending colour for that format is also kGreen. The triangle is active, and the star and the warning are inactive. An app-open card differs from this only in its title, so both keep their present look.

The boundary has to agree with the rest of the card. The finished state is remaining_ <= 0.0f, the same comparison that unlocks the close button for the other formats. The countdown uses std::ceil, so 0.01 seconds still reads as 1, and the warning is still active at that point. The warning and the finished text therefore never appear together. With a total of 0 the fill amount is 1, and the first Refresh goes straight to the earned look without showing the warning.

The overlay is created once and reused, so a card can follow one of another format. Setting the look only for rewarded videos would leave a star or a warning on the next interstitial. Apply therefore decides the state of all three pieces on every Refresh, from the format and the remaining time alone. Show activates the object and calls Refresh in the same call, so the pieces that start out active are sorted out before a frame can draw them.

Refresh runs on every frame while the card is up, which makes the repeated work worth a thought. The GetComponent call scans the short component list of one object, which is negligible for a single overlay. SetShown compares activeSelf with the wanted value first, so SetActive is called only when something really changes. Setting a colour on an Image is a plain assignment.

On layout, the countdown box is 90 units high and centred at -420, so its lower edge is at -465. The warning is 60 units high and centred at -510, so it spans -480 to -540. The card is 1300 units high and ends at -650, which leaves room below. The star is 220 units wide inside the 360 unit circle. The star sprite is probably light enough to take a gold tint, but that should be checked on screen.

A test should show a rewarded card and check that the warning is active and the triangle inactive while time remains. It should then run the time out and check that the warning is gone and the bar is green. Closing early while the warning is active must still answer false exactly once. Finally, showing an interstitial on the same overlay after a rewarded video should bring the triangle back with neither star nor warning, since reuse is where a leftover would appear.

@@ -1,7 +1,7 @@
 /*
  * Draws a full-screen card that stands for an advertisement and reports whether its countdown ran
  * out. Create builds the canvas and leaves it hidden; Show sets the format and time and activates
- * it; Update runs the time down, and Refresh turns the state into bar, text and button. Close
+ * it; Update runs the time down, and Refresh turns the state into bar, text, art and button. Close
  * hides the card and answers the callback, with true only when no time remains. OverlayAdPresenter
  * creates the overlay when first needed and passes each request to Show.
  */
@@ -26,6 +26,63 @@
 
 namespace {
 constexpr int kSortingOrder = 30000; // above every game canvas
+constexpr Color kStarPending{1, 1, 1, 0.25f};
+constexpr Color kStarEarned{1.0f, 0.82f, 0.25f, 1};
+
+/// What the card says and shows for one format.
+struct CardLook {
+    const char* title;
+    const char* waiting; // stands before the seconds left
+    const char* done;
+    Color pendingBar; // the bar turns green when the countdown ran out
+    bool reward;      // closing early loses something
+};
+
+CardLook LookOf(AdFormat format) {
+    switch (format) {
+    case AdFormat::Rewarded:
+        return {"Watch to the end\nfor your reward", "Reward in ", "Reward earned! Close to collect",
+                UiBuilder::kOrange, true};
+    case AdFormat::AppOpen:
+        return {"Welcome back!", "Skip in ", "You can close now", UiBuilder::kGreen, false};
+    case AdFormat::Interstitial:
+        break;
+    }
+    return {"A short break", "Skip in ", "You can close now", UiBuilder::kGreen, false};
+}
+
+void SetShown(Component* part, bool shown) {
+    if (part && part->gameObject()->activeSelf() != shown) part->gameObject()->SetActive(shown);
+}
+
+/// The picture in the middle of the card and the warning under the countdown. It sits on the
+/// overlay's own object, where Refresh finds it.
+class CardArt : public Component {
+public:
+    void Build(RectTransform* card) {
+        using B = UiBuilder;
+        B::AddImage(card, "Play", UiSprites::Get("circle"), {1, 1, 1, 0.12f}, {360, 360}, {0, -20});
+        play_ = B::AddLabel(card, "PlayIcon", "\xE2\x96\xB6", 150, {1, 1, 1, 0.9f}, TextAnchor::MiddleCenter, 0,
+                            {360, 360}, {0, -20});
+        star_ = B::AddImage(card, "RewardIcon", UiSprites::Get("star"), kStarPending, {220, 220}, {0, -20});
+        warning_ = B::AddLabel(card, "Warning", "Closing early gives no reward", 40, {1.0f, 0.8f, 0.5f, 1},
+                               TextAnchor::MiddleCenter, 0, {800, 60}, {0, -510});
+    }
+
+    // Sets every part each time, because the next advertisement on this card may have another
+    // format.
+    void Apply(bool reward, bool finished) {
+        SetShown(play_, !reward);
+        SetShown(star_, reward);
+        SetShown(warning_, reward && !finished);
+        if (star_) star_->SetColor(finished ? kStarEarned : kStarPending);
+    }
+
+private:
+    Ref<Text> play_;
+    Ref<Image> star_;
+    Ref<Text> warning_;
+};
 }
 
 AdOverlay* AdOverlay::Create() {
@@ -43,9 +100,7 @@
     B::AddLabel(c, "Tag", "Advertisement", 44, {0.8f, 0.82f, 0.9f, 1}, TextAnchor::MiddleCenter, 0, {600, 70},
                 {0, 560});
     self->title_ = B::AddLabel(c, "Title", "", 88, {1, 1, 1, 1}, TextAnchor::MiddleCenter, 5, {820, 200}, {0, 300});
-    B::AddImage(c, "Play", UiSprites::Get("circle"), {1, 1, 1, 0.12f}, {360, 360}, {0, -20});
-    B::AddLabel(c, "PlayIcon", "\xE2\x96\xB6", 150, {1, 1, 1, 0.9f}, TextAnchor::MiddleCenter, 0, {360, 360},
-                {0, -20});
+    canvas->gameObject()->AddComponent<CardArt>()->Build(c);
     Image* barBack = B::AddRounded(c, "BarBack", {1, 1, 1, 0.15f}, {700, 36}, 18, {0, -320});
     // Same size as its backing; the fill amount set in Refresh shows the progress, not the width.
     self->bar_ = B::AddRounded(barBack->rectTransform(), "Bar", B::kGreen, {700, 36}, 18);
@@ -76,10 +131,7 @@
     onClosed_ = std::move(onClosed);
     showing_ = true;
     gameObject()->SetActive(true);
-    if (title_)
-        title_->SetText(format == AdFormat::Rewarded  ? "Watch to the end\nfor your reward"
-                        : format == AdFormat::AppOpen ? "Welcome back!"
-                                                      : "A short break");
+    if (title_) title_->SetText(LookOf(format).title);
     Refresh();
 }
 
@@ -103,18 +155,23 @@
 }
 
 void AdOverlay::Refresh() {
-    // With 10 s in total and 2.5 s left the bar is 0.75 full. The test avoids dividing by a total
-    // of 0.
-    if (bar_) bar_->SetFillAmount(total_ > 0 ? 1.0f - remaining_ / total_ : 1.0f);
+    const CardLook look = LookOf(format_);
+    const bool finished = remaining_ <= 0.0f;
+    if (bar_) {
+        // With 10 s in total and 2.5 s left the bar is 0.75 full. The test avoids dividing by a
+        // total of 0.
+        bar_->SetFillAmount(total_ > 0 ? 1.0f - remaining_ / total_ : 1.0f);
+        bar_->SetColor(finished ? UiBuilder::kGreen : look.pendingBar);
+    }
+    if (auto* art = GetComponent<CardArt>()) art->Apply(look.reward, finished);
     if (countdown_) {
         // Rounds up, so 2.1 s reads as 3 and the finished text appears only at zero, the same
         // point from which Close reports the advertisement as watched.
         int s = static_cast<int>(std::ceil(remaining_));
         if (s > 0)
-            countdown_->SetText(format_ == AdFormat::Rewarded ? "Reward in " + std::to_string(s) + " s"
-                                                              : "Skip in " + std::to_string(s) + " s");
+            countdown_->SetText(look.waiting + std::to_string(s) + " s");
         else
-            countdown_->SetText(format_ == AdFormat::Rewarded ? "Reward earned! Close to collect" : "You can close now");
+            countdown_->SetText(look.done);
     }
     // An interstitial can only be closed once its countdown ran out; a rewarded video at any time.
     if (close_) close_->SetInteractable(format_ == AdFormat::Rewarded || remaining_ <= 0.0f);
